The vocoder's pitch check uses a single 1500 Hz tone at 48 kHz with 512-point frames, which sits exactly on a bin centre, and it only tries no shift and an octave up. A shifter that merely moved whole bins would pass it. Please also check the pitch of a tone between two bins, downward and fractional-ratio shifts, and a few other sample rates and frame sizes. Check too that a running effect follows a new shift and a new prepare. The frequency measurement itself must be right at rates other than 48 kHz.

The present pitch test feeds one tone, `tone1500`, into a rig at 48000 Hz with 512-sample blocks and asks for 1500 Hz at 0 semitones and 3000 Hz at 12. The comment on `tone1500` says why those numbers are convenient: a 512-point frame at 48 kHz has bins 93.75 Hz apart, so 1500 Hz is exactly bin 16. An octave up lands on bin 32, which is again a bin centre.

That convenience is the weakness. The declaration of `Vocoder` promises more than moving bins: it moves each bin to the one nearest its true frequency times the ratio and resynthesises with accumulated phases. For a tone on a bin centre, the true frequency and the bin's own frequency are the same number. A version that ignored the phase measurement and copied bin 16 to bin 32 would still produce 3000 Hz and pass.

A tone of 1530 Hz separates the two. It lies at bin 16.32, so a shifter that only moves whole bins takes bin 16 to bin 32 and sounds 3000 Hz at 12 semitones, whereas the true answer is 3060 Hz. With a tolerance of 10 Hz that mistake fails. The present input, 1500 Hz, gives 3000 Hz either way.

The choice of frequency needs some care, because the search moves in 10-Hz steps and `EXPECT_NEAR` accepts a difference of exactly 10. With 1540 Hz an octave up, the right answer is 3080 Hz and the nearest bin centre is 3093.75 Hz, which the search would read as 3090 and let through. For 1530 Hz, the expected outputs at -12, 0, 7 and 12 semitones are 765, 1530, about 2292 and 3060 Hz. The nearest bin centres are 750, 1500, 2250 and 3093.75 Hz, so each is at least 15 Hz off and outside the tolerance.

The value 765 falls halfway between two steps, so the search may answer 760 or 770. Both are 5 Hz from the expected value, so the check does not depend on which one wins. The same holds for 7 semitones, where the nearest step to 2292.4 Hz is 2290. I therefore see no reason to refine the grid, and I keep the existing tolerance everywhere.

Downward shifts have no pitch check in the present table either. Going down packs several analysis bins into fewer target bins, so it deserves its own expectation. Twelve semitones down take bin 16 to bin 8, which is 750 Hz. That fits the bin-centred table as a third entry and stays above the 500 Hz where the search starts.

Checking other rates needs a repair in `frequencyOf` first. It settles for 48000 samples, collects 12000, and divides the phase by 48000.0, whatever rate the rig was prepared at. An unshifted 1530 Hz tone in a 96 kHz rig would match best where f / 48000 equals 1530 / 96000, so the function would report about 765 Hz. The settling time would also shrink to half a second, although the comment promises one second.

`EffectRig` keeps its rate as a public member, so `frequencyOf` can take everything from `r.rate` and its signature stays as it is. At 48000 Hz the two runs are still 48000 and 12000 samples. At 96 kHz they become 96000 and 24000, so the window still lasts a quarter of a second, its resolution stays 4 Hz, and the comment about the main lobe holds at any rate. Passing the rate as an extra argument would only let a caller pass one that disagrees with the rig.

The Hann window is computed today inside the loop over candidate frequencies, although it does not depend on the candidate. With several more measurements, that repeated cosine is worth taking out. I multiply the collected samples by the window once, then compute one phase per sample for both the cosine and the sine. The samples stay float after windowing, which is far more precise than a comparison between 10-Hz steps needs.

The new tone generator takes a frequency and a rate and counts its phase in double. `tone1500` works in float, where the phase grows with the sample index and loses digits. That hardly matters for a single short run, but one of the new checks measures the same rig several times in a row. I leave `tone1500` alone, because its comment and exact values still serve the bin-centred case. A small helper gives the expected pitch as the input times 2 to the power semitones / 12, so the ratio is written down once.

For rates and frames I choose three setups: 44100 Hz with 256-sample blocks, 48000 Hz with 2048, and 96000 Hz with 1024. The frame size is the next power of two at or above the prepared block and at least 512, so these give frames of 512, 2048 and 1024 points. I assert that frame size before measuring, since otherwise a setup could quietly test a different transform from the one intended. Each runs at -12 and 7 semitones, which covers one downward shift and one ratio that is not a simple fraction.

A fresh rig per case cannot show whether state left from an earlier shift spoils a later one. The accumulated synthesis phases survive a parameter change, so one rig should go from 12 to -12 to 7 semitones while the same tone continues. `frequencyOf` runs a second before it measures, so the transition itself is not judged, only where the pitch settles.

A host may also prepare the effect again with another block size, and `prepareToPlay_internal` is documented to choose the frame size and report the two hops again. I prepare the running effect for 2048 and then back for 512. The rig keeps sending 512-sample blocks, which never exceed either prepared size. Frame and block are equal for both sizes, so the expected latencies are 1024 and 256 samples, and the shift of 7 semitones should carry over, since nothing sets it again.

These checks depend on the implementation doing what its declaration says, in particular on the phases advancing by the shifted true frequency rather than by the centre of the target bin. The members `trueBin` and `shiftedBin` are vectors of float, so fractional positions are probably kept throughout. Should a case fail, the printed semitones, together with the rate and block in the setups, tell me which one. I would then look at the effect before touching the tolerance.

@@ -5,6 +5,8 @@
  * channel 0 through a per-sample callback. The block-size comparison instead calls the effect's
  * inner processing directly, so that the start-up fade cannot blur an exact match. Stretches of
  * output where the fade or the first frames still sound are run but left out of the measurements.
+ * Pitch is judged for tones on and between bin centres, at several rates and frame sizes, and
+ * again after the shift or the frame size of a running effect has changed.
  */
 #include "AllocationCounter.h"
 #include "ProductHarness.h"
@@ -21,13 +23,31 @@
 // is ignored: both sides get the same tone.
 float tone1500 (int, juce::int64 i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1500.0f * (float) i / 48000.0f); }
 
+/** A steady tone of any frequency at a given rate, the same on both sides. The phase is counted in
+    double, so the tone stays in tune when one rig is measured several times in a row. */
+Rig::Signal toneOf (double hz, double rate)
+{
+    return [hz, rate] (int, juce::int64 i) {
+        return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+    };
+}
+
+/** Where a shift in semitones should take a frequency. */
+double shiftedBy (double hz, float semis) { return hz * std::pow (2.0, (double) semis / 12.0); }
+
 /** The strongest frequency of channel 0, in 10-Hz steps from 500 to 6000 Hz, over a quarter of
     a second after one second of settling. */
 double frequencyOf (Rig& r, const Rig::Signal& input)
 {
-    r.runFor (48000, input);
+    const auto second = (juce::int64) r.rate;
+    r.runFor (second, input);
     std::vector<float> x;
-    r.runFor (12000, input, [&] (juce::int64, const juce::AudioBuffer<float>& out, int i) { x.push_back (out.getSample (0, i)); });
+    r.runFor (second / 4, input, [&] (juce::int64, const juce::AudioBuffer<float>& out, int i) { x.push_back (out.getSample (0, i)); });
+    // A Hann window keeps leakage from outweighing the true peak. A quarter of a second resolves 4
+    // Hz at any rate, so its main lobe reaches 8 Hz to each side and a tone between two 10-Hz
+    // steps is still caught.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / (double) x.size()));
     double best = 0.0, bestPower = -1.0;
     // Starting bestPower below zero lets the first candidate win even on silence, which then reads
     // as 500 Hz.
@@ -36,12 +56,9 @@
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            // A Hann window keeps leakage from outweighing the true peak. 12000 samples resolve 4
-            // Hz, so its main lobe reaches 8 Hz to each side and a tone between two 10-Hz steps is
-            // still caught.
-            const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / (double) x.size());
-            re += w * x[i] * std::cos (juce::MathConstants<double>::twoPi * f * (double) i / 48000.0);
-            im += w * x[i] * std::sin (juce::MathConstants<double>::twoPi * f * (double) i / 48000.0);
+            const double phase = juce::MathConstants<double>::twoPi * f * (double) i / r.rate;
+            re += x[i] * std::cos (phase);
+            im += x[i] * std::sin (phase);
         }
         if (re * re + im * im > bestPower)
         {
@@ -79,9 +96,9 @@
 
 TEST (Vocoder, ShiftsABinCentredToneByTheRatio)
 {
-    // The ratio is 2 to the power semis / 12, so 12 semitones move bin 16 to bin 32, again a bin
-    // centre.
-    for (auto [semis, expected] : { std::pair<float, double> { 0.0f, 1500.0 }, { 12.0f, 3000.0 } })
+    // The ratio is 2 to the power semis / 12, so 12 semitones up move bin 16 to bin 32 and 12 down
+    // move it to bin 8, both again bin centres.
+    for (auto [semis, expected] : { std::pair<float, double> { 0.0f, 1500.0 }, { 12.0f, 3000.0 }, { -12.0f, 750.0 } })
     {
         Rig r (48000.0, 512);
         ASSERT_EQ (r.effect->getFFTSize(), 512);
@@ -89,6 +106,38 @@
         setValue (*r.effect->params[Vocoder::shiftIndex], semis);
         EXPECT_NEAR (frequencyOf (r, tone1500), expected, 10.0) << semis;
     }
+}
+
+TEST (Vocoder, FollowsAToneBetweenTwoBinCentres)
+{
+    // 1530 Hz is bin 16.32. Each expected output lies at least 15 Hz from the nearest bin centre,
+    // so a shifter that moved whole bins without measuring the true frequency would miss by more
+    // than the tolerance.
+    for (float semis : { -12.0f, 0.0f, 7.0f, 12.0f })
+    {
+        Rig r (48000.0, 512);
+        setValue (*r.effect->params[Vocoder::shiftIndex], semis);
+        EXPECT_NEAR (frequencyOf (r, toneOf (1530.0, r.rate)), shiftedBy (1530.0, semis), 10.0) << semis;
+    }
+}
+
+TEST (Vocoder, ShiftsByTheSameRatioAtOtherRatesAndFrameSizes)
+{
+    struct Setup
+    {
+        double rate;
+        int block, frame;
+    };
+    // The frame is the next power of two at or above the block, but at least 512.
+    for (const auto& s : { Setup { 44100.0, 256, 512 }, Setup { 48000.0, 2048, 2048 }, Setup { 96000.0, 1024, 1024 } })
+        for (float semis : { -12.0f, 7.0f })
+        {
+            Rig r (s.rate, s.block);
+            ASSERT_EQ (r.effect->getFFTSize(), s.frame);
+            setValue (*r.effect->params[Vocoder::shiftIndex], semis);
+            EXPECT_NEAR (frequencyOf (r, toneOf (1530.0, s.rate)), shiftedBy (1530.0, semis), 10.0)
+                << s.rate << " Hz, block " << s.block << ", semitones " << semis;
+        }
 }
 
 // A host delays every other track by the reported latency, so it must be the delay the effect
@@ -165,6 +214,28 @@
     }
 }
 
+TEST (Vocoder, FollowsANewShiftAndANewFrameSizeWhileInUse)
+{
+    // One rig throughout, so phases accumulated under one shift are still there under the next.
+    Rig r (48000.0, 512);
+    const auto input = toneOf (1530.0, r.rate);
+    for (float semis : { 12.0f, -12.0f, 7.0f })
+    {
+        setValue (*r.effect->params[Vocoder::shiftIndex], semis);
+        EXPECT_NEAR (frequencyOf (r, input), shiftedBy (1530.0, semis), 10.0) << semis;
+    }
+
+    // The host prepares again, for longer blocks and then back. The rig goes on sending 512
+    // samples at a time, which both sizes allow, and the shift stays at the last 7 semitones.
+    for (int block : { 2048, 512 })
+    {
+        r.effect->prepareToPlay (r.rate, block);
+        EXPECT_EQ (r.effect->getFFTSize(), block);
+        EXPECT_EQ (r.effect->getLatencySamples(), block / 2) << "two hops";
+        EXPECT_NEAR (frequencyOf (r, input), shiftedBy (1530.0, 7.0f), 10.0) << "prepared for " << block;
+    }
+}
+
 TEST (Vocoder, SilenceFollowsTheTailAndBlockSizesDoNotMatter)
 {
     Rig r (48000.0, 512);
